The startup tests check each step of passing a song from a second copy to the running one separately: the target path, the message text and the accepted location. No test checks that these steps fit together, so a target or message that the running copy refuses could go unnoticed. Please cover the whole way from the command line to the accepted file for ordinary, upper-case, blank, percent and Japanese names. Also check the encoded activate message, a file name that looks like an escape, and more accepted and refused locations around the log folder. Temporary folders must still be cleaned up.

The hand-over of a song involves two copies of the program, and each does its part alone. The second copy turns its command line into a target path and encodes a message. The running copy decodes that message and decides whether the named file is one it accepts. The functions for this are DecideSecondCopy, HandOverTarget, EncodeHandOver, DecodeMessage and IsHandOverFileIn, and from HandOverTarget on the output of one is the input of the next.

The present tests take these functions in isolation. HandOverFileMustLieInLog calls IsHandOverFileIn on paths that the test builds by hand, such as root / "log" / "a.fnl". Messages encodes fixed texts such as "/s/log/a.fnl" and decodes them again. Neither starts from a target that HandOverTarget returned, so an agreement between the two copies is assumed rather than checked.

The activate message has a similar gap. Messages passes the literal "ACTIVATE" to DecodeMessage and expects Activate, but it never calls EncodeActivate. If the encoder's word and the decoder's word drifted apart, this test would still pass, because it supplies the word itself. The header says that every message is one line with "\n" at the end, so a round trip through EncodeActivate is a fair thing to expect.

The main addition is therefore a test called HandOverReachesRunningCopy. For each name it builds a command line under /home/u/dl/, asks DecideSecondCopy, takes the target from HandOverTarget, and encodes that target. It then decodes the line and hands the resulting path to IsHandOverFileIn. The path must equal the target, keep the file name, and be accepted.

Take "100%.fnl" as an example. The command line is "/home/u/dl/100%.fnl", and the target is "100%.fnl" inside the temporary log folder. After the round trip the decoded path must be that same target, and its last part must still be "100%.fnl". Today the percent name is only checked as the fixed text "/s/log/100%.fnl" in Messages, which says nothing about whether the location check takes it.

I could instead extend the existing tables with more expected values at each step. That would repeat the same hand-written paths on both sides, and the link between the steps would still be only in the reader's head. Chaining the real return values is shorter and fails exactly when two steps disagree. The per-step tables stay, because they show which step is wrong once the chained test fails.

The chained test needs a log folder on disk, since I want it to run under the same conditions as the existing location test. That existing test sets up its folder inline: it builds a name from the process id, removes leftovers, creates the log folder, and calls remove_all at the end. Copying this would be awkward, because the new test uses ASSERT_EQ, which returns from the test at once on failure. A trailing remove_all would then be skipped and the folder would stay behind.

A small TempStore struct solves that by removing the folder in its destructor, which also runs on an early return. Its destructor uses the std::error_code overload of remove_all, so a failing cleanup cannot throw out of a destructor. Copying is disabled, because two objects that own one folder would both try to remove it. Each test passes its own tag, so the two folder names differ even when both tests run in the same process, and the process id still separates parallel runs.

Decoding as the running copy does is also needed in more than one place now. Messages already checks that the encoding ends in a newline, that this newline is the first one, and that the decoder gets the line without it. I move these checks into a helper named Receive, so that the hand-over messages, the activate message and the chained test are all held to the same one-line rule.

Receive has to keep the strength of the current checks. At present enc.back() is called without a check for an empty string, which is undefined behaviour if the encoder ever returns nothing. The find comparison alone would not help there: for an empty string find returns npos, and size() - 1 wraps around to the same value, so the two compare equal. Receive therefore expects a non-empty string first. With that, a first newline at position size() - 1 means that the text ends in exactly one newline, which is what the two present checks say together.

One more message case is worth having: the name "%41.fnl". It contains text that looks like a complete escape. The present "100%.fnl" case has ".f" after the percent sign, which is not hexadecimal, so an encoder that left this sign alone would produce an Invalid message. An encoder that escaped only such incomplete sequences would pass today. With "/s/log/%41.fnl" it would send the text unchanged, the decoder would return "/s/log/A.fnl", and the comparison with the given file would fail.

The location table gets four cases. "my song.fnl" and "曲.fnl" directly in log must be accepted, since blanks and Japanese names are ordinary for songs. The log folder itself must be refused, as it has no .fnl ending. A file in log2 beside log must be refused as well. A rule that cut off the text of the log path and then allowed one slash in the rest would refuse the present sub folder case, yet it would accept "log2/a.fnl", where "2/a.fnl" remains.

I also add a check that kInstanceReplyOk decodes as Invalid. The reply "OK" travels between the same two copies, and it is not one of the messages. The decoder already treats "hello" as Invalid, so an unknown word such as "OK" should be treated in the same way. I keep clear of cases that the header leaves open, such as a file named only ".fnl", because a test should not settle a question that the declarations do not answer.

Nothing in the program itself has to change for this, and the new expectations follow from the comments in the header and from the cases already present. The opening comment does need an update, because it says that only the log-folder test touches the disk, which stops being true with a second test that uses a temporary folder. FromUtf8 and ToUtf8 convert between the path and the message text, and both come from the header that the tests already include.

@@ -1,9 +1,10 @@
 /*
  * Tests the shell's startup and shutdown decisions. It covers the fixed prompt texts, what a
  * second copy does with its command line, where a handed-over song file may land, the per-user
- * server name, the one-line hand-over message, and whether a close saves. Most tests run pure
- * functions over case tables, so no running instance is needed. Only the log-folder test touches
- * the disk, in a temporary folder it removes afterward.
+ * server name, the one-line messages between two copies, the whole way of a song from the command
+ * line to the running copy, and whether a close saves. Most tests run pure functions over case
+ * tables, so no running instance is needed. Only the tests with a TempStore touch the disk, in a
+ * temporary folder that is removed afterward.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 
 using namespace fonel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A store folder with an empty log folder in it, removed when the test ends, also after a failed
+// ASSERT. The process id in the folder name keeps parallel test runs apart, and the tag keeps the
+// tests of one run apart.
+struct TempStore {
+    explicit TempStore(const std::string& tag)
+        : root(fs::temp_directory_path() /
+               ("fonel-startup-" + tag + "-" + std::to_string(::getpid()))),
+          log(root / "log") {
+        fs::remove_all(root);  // clears what an earlier run left
+        fs::create_directories(log);
+    }
+    ~TempStore() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    fs::path root;
+    fs::path log;
+};
+
+// Decodes an encoded message as the running copy gets it. The encoding must end in exactly one
+// newline, so a newline inside a file name has to be escaped. The decoder is given the line
+// without its newline, as a line reader would hand it over.
+InstanceMessage Receive(const std::string& enc) {
+    EXPECT_FALSE(enc.empty());
+    EXPECT_EQ(enc.find('\n'), enc.size() - 1) << "one line: " << enc;
+    return DecodeMessage(std::string_view(enc).substr(0, enc.find('\n')));
+}
+
+}  // namespace
 
 TEST(Startup, Texts) {
     EXPECT_EQ(AlreadyRunningText(), u"Fonel Ver 1.6Z は既に起動されています");
@@ -61,11 +97,8 @@
 }
 
 TEST(Startup, HandOverFileMustLieInLog) {
-    // The process id in the folder name keeps parallel test runs apart, and removing the folder
-    // first clears what an earlier run left.
-    fs::path root = fs::temp_directory_path() / ("fonel-startup-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "log");
+    TempStore store("log");
+    const fs::path& root = store.root;
     std::ofstream(root / "log" / "a.fnl") << "x";
     struct Case {
         fs::path file;
@@ -77,12 +110,39 @@
         {root / "a.fnl", false},
         {root / "log" / "sub" / "a.fnl", false},
         {root / "log" / "a.ini", false},
+        {root / "log" / "my song.fnl", true},
+        {root / "log" / ToUtf8(u"曲.fnl"), true},
+        {root / "log2" / "a.fnl", false},  // a sibling whose name only starts with "log"
+        {root / "log", false},             // the folder itself
         {"/etc/passwd", false},
     };
     // Only a file directly in log with a .fnl ending in any letter case passes, whether or not it
     // exists; "..", a subfolder, another ending or an outside path fail.
     for (const auto& c : cases) EXPECT_EQ(IsHandOverFileIn(root / "log", c.file), c.ok) << c.file;
-    fs::remove_all(root);
+}
+
+// Follows a song from the command line of the second copy to the running copy. The target that the
+// second copy picks, sent as a message, must be a file that the running copy accepts.
+TEST(Startup, HandOverReachesRunningCopy) {
+    TempStore store("handover");
+    const char16_t* names[] = {u"song.fnl", u"SONG.FNL", u"my song.fnl", u"100%.fnl", u"曲 名.fnl"};
+    for (const char16_t* name : names) {
+        std::string what = ToUtf8(name);
+
+        // The second copy decides, picks the target and encodes the message.
+        std::u16string cmd = std::u16string(u"/home/u/dl/") + name;
+        ASSERT_EQ(DecideSecondCopy(cmd), SecondCopyAction::HandOver) << what;
+        fs::path target = HandOverTarget(store.log, cmd);
+        std::string enc = EncodeHandOver(FromUtf8(target.string()));
+
+        // The running copy decodes the line and checks where the file lies.
+        InstanceMessage m = Receive(enc);
+        ASSERT_EQ(m.kind, InstanceMessage::HandOver) << enc;
+        fs::path got = ToUtf8(m.file);
+        EXPECT_EQ(got, target) << what;
+        EXPECT_EQ(got.filename().string(), what);
+        EXPECT_TRUE(IsHandOverFileIn(store.log, got)) << what;
+    }
 }
 
 TEST(Startup, ServerNamePerUserAndStore) {
@@ -99,18 +159,22 @@
 TEST(Startup, Messages) {
     struct Case {
         const char16_t* file;
-    } cases[] = {{u"/s/log/a.fnl"}, {u"/s/log/100%.fnl"}, {u"/s/log/two\nlines.fnl"}, {u"/s/log/曲 名.fnl"}};
+    } cases[] = {
+        {u"/s/log/a.fnl"},
+        {u"/s/log/100%.fnl"},
+        {u"/s/log/%41.fnl"},  // looks like an escape, but is the name itself
+        {u"/s/log/two\nlines.fnl"},
+        {u"/s/log/曲 名.fnl"},
+    };
     for (const auto& c : cases) {
         std::string enc = EncodeHandOver(c.file);
-        // The encoding must end in exactly one newline, so a newline inside the file name has to
-        // be escaped.
-        ASSERT_EQ(enc.back(), '\n');
-        EXPECT_EQ(enc.find('\n'), enc.size() - 1) << "one line: " << enc;
-        // The decoder is given the line without its newline, as a line reader would hand it over.
-        InstanceMessage m = DecodeMessage(std::string_view(enc).substr(0, enc.size() - 1));
+        InstanceMessage m = Receive(enc);
         EXPECT_EQ(m.kind, InstanceMessage::HandOver) << enc;
         EXPECT_EQ(m.file, c.file) << enc;
     }
+    EXPECT_EQ(Receive(EncodeActivate()).kind, InstanceMessage::Activate);
+    // The reply of the running copy is not itself a message.
+    EXPECT_EQ(DecodeMessage(kInstanceReplyOk).kind, InstanceMessage::Invalid);
     EXPECT_EQ(DecodeMessage("ACTIVATE").kind, InstanceMessage::Activate);
     // A trailing carriage return is tolerated.
     EXPECT_EQ(DecodeMessage("ACTIVATE\r").kind, InstanceMessage::Activate);
